The drag tests claim that the analog slider and the bar graph send their value when the mouse button is released, but they look for commands only after the release. A control that sent the value during a move and stayed silent on release could still pass. Please have the tests check, at each point of a drag that moves, that no command has gone out and no send animation has started while the button is down. Cover longer sweeps that turn back, a fresh drag after a cancelled one, and a horizontal bar graph as well.

The point of these tests is timing as much as value: a dragged slider or bar may send its value on release, and at no earlier moment. The comment in the slider test says so outright, "nothing is sent while moving". Yet the Drag helper presses, moves and releases in one go, and the first look at the UDP socket happens after it returns. By then a command sent during a move and one sent on release look the same.

The slider test shows the weakness with concrete values. The press is at a tenth of the span, the moves go to a third and then to 33 hundredths. With 20 steps on 0..100 a third is 6.67 steps and 33 hundredths is 6.6 steps, so both snap to step 7 and the value 35. Suppose a control sends on the first move and skips repeats of an unchanged value. It would send "#60F35;" during the move and nothing on release, and the test would receive one "#60F35;", then silence, and pass.

The bar test has the same hole. It presses five pixels from the end and makes a single move to the middle, where the value is 50. A command sent on that move, with the release suppressed as a repeat, satisfies the expectation of "#62F50;" just as well as the correct behaviour. The vertical slider test is weaker still, because its first drag has no moves at all: a control that sends on the press would pass there too.

The tests are not useless as they stand. If the slider sent on the press, "#60F10;" would arrive ahead of "#60F35;" and the first comparison would fail. But the failure would report only a wrong command, not the moment at which it went out. I want the check to happen while the button is actually down, so that it catches the case above and also names the point.

The direct way is to give Drag an optional callback that runs after the press and after each move, with the point just reached. The callback defaults to an empty std::function, which Drag tests before calling, so the calls that pass three arguments do exactly what they do now. I prefer this to a second copy of the press, move and release sequence, since two copies could drift apart.

On top of it goes a fixture method, DragWatched, which remembers the number of animations before the drag. At every point it expects an empty result from the device and an unchanged animation count. It opens a SCOPED_TRACE with the coordinates, so a failure tells where in the drag the command appeared. It cannot be static as Drag is, because it needs device and Anims.

Sending is asynchronous: the interface queues a command and its own thread writes the datagram, so a check at a held point has to wait a little. I use 50 ms per point. On the loopback address that should be ample, and a datagram that came later would not be lost anyway. It would turn up at the next held point, or ahead of the command expected after the release. The cost is 50 ms for each point of a watched drag, which stays small beside the 200 and 300 ms silences that the tests already wait for.

The intermediate points matter as well. In the slider test I put a stop at four fifths of the span between the third and the 33 hundredths. Under the present lines every move ends on 35. Under the new ones the path passes 35, 80 and 35 again, so a control that sends on moves has a clearly different value to betray itself with, while the released value and the expected "#60F35;" stay the same.

The vertical slider now starts at the bottom of the scale, stops at the half and is released at three quarters, and still has to send "#61F5;". The bar stops near its start before it comes back to the middle, and still sends "#62F50;" with five steps lit. The cancelled drags in these tests go through DragWatched too. Their outside point is then checked while the button is still down, and the silence after the release is checked as before.

I also want one longer sweep per instrument, because the present paths make two moves at most. For the slider the new test presses at one tenth, goes to four and eight tenths and is released at two tenths. With the default 20 steps the expected command is "#64F20;", the slider position is 0.2 and the last value on the output element is 20. A small helper, ExpectSentOnce, compares the one command and then requires 200 ms of silence, so a second command is caught as well.

The same test then cancels a drag below the control and expects the position and the last value to remain at 0.2 and 20. After that it drags from five to nine tenths and expects "#64F90;". This third step pins down that a cancelled drag leaves no state behind that blocks or falsifies the next one. Two animations in total confirm that the cancelled drag started none.

For the bar I choose the horizontal orientation, because the existing bar test uses the coordinate along the height. The new test calls SetVert(false) and takes the extent from BarStart and BarEnd after connecting, so it does not depend on any particular size. A release at three tenths should send "#65F30;" with three steps lit, counted from the left as on the horizontal slider. I place every point on a tenth, which is a whole step of the ten-step bar, so the loss of up to a pixel in the integer division cannot tip the value into a neighbouring step on a bar of ordinary length.

One thing I deliberately leave out is what the slider or bar displays while the button is held. It probably follows the mouse, but whether it is already snapped at that moment, and whether every Qt version delivers QTest::mouseMove to the widget in the same way, still has to be checked. The checks I add hold regardless of that, because they concern commands and animations. The release carries its own position, so the final value does not rest on the moves either.

No existing check goes away. The drags without moves keep using plain Drag, since there the press and the release fall on the same point and the purpose is the value itself. The opening comment gets the rule that nothing goes out while the button is held, because the tests now state it at each held point and no longer infer it from the order of arrival.

@@ -1,6 +1,7 @@
 // Dragging the analog slider and the bar graph with real mouse events sends the picked value
-// over a real UDP interface on 127.0.0.1; a drag released outside the band sends nothing and
-// puts the slider or bar back to the last value sent.
+// over a real UDP interface on 127.0.0.1, and nothing goes out while the button is held. A drag
+// released outside the band sends nothing and puts the slider or bar back to the last value
+// sent.
 #include "PortTestSupport.h"
 #include "TestWorkspace.h"
 #include "uSKAnalogDisp.h"
@@ -41,15 +42,35 @@
         Terminal->Connect();
         ASSERT_TRUE(Terminal->IsConnected());
     }
-    // Press at from, move through the points, release at the last one.
-    static void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path) {
+    // Press at from, move through the points, release at the last one. held, if given, runs after
+    // the press and after each move with the point reached, while the button is still down.
+    static void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path,
+                     const std::function<void(QPoint)>& held = {}) {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
+        if (held)
+            held(from);
         QPoint last = from;
         for (QPoint p : path) {
             QTest::mouseMove(w, p);
+            if (held)
+                held(p);
             last = p;
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, last);
+    }
+    // The same drag, checked at every point before the release: no command, no animation.
+    void DragWatched(QWidget* w, QPoint from, std::initializer_list<QPoint> path) {
+        const std::size_t animsBefore = Anims.size();
+        Drag(w, from, path, [&](QPoint p) {
+            SCOPED_TRACE("held at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+            EXPECT_EQ(device.Receive(50), "");
+            EXPECT_EQ(Anims.size(), animsBefore);
+        });
+    }
+    // This command went out, and no other after it.
+    void ExpectSentOnce(const std::string& command) {
+        EXPECT_EQ(device.Receive(), command);
+        EXPECT_EQ(device.Receive(200), "");
     }
 
     UdpPeer device;
@@ -68,7 +89,8 @@
     const int s0 = scale->ScaleStart, span = scale->ScaleEnd - s0, mid = scale->height() / 2;
 
     // 20 slider steps on 0..100: only multiples of 5; nothing is sent while moving.
-    Drag(scale, {s0 + span / 10, mid}, {{s0 + span / 3, mid}, {s0 + span * 33 / 100, mid}});
+    DragWatched(scale, {s0 + span / 10, mid},
+                {{s0 + span / 3, mid}, {s0 + span * 4 / 5, mid}, {s0 + span * 33 / 100, mid}});
     EXPECT_EQ(device.Receive(), "#60F35;");
     EXPECT_EQ(device.Receive(200), "");
     EXPECT_DOUBLE_EQ(scale->SliderPos(), 0.35);
@@ -82,7 +104,7 @@
     EXPECT_EQ(device.Receive(), "#60F0,5;");
 
     // Released below the control: nothing sent, back to the last value sent.
-    Drag(scale, {s0 + span / 5, mid}, {{s0 + span / 5, scale->height() + 30}});
+    DragWatched(scale, {s0 + span / 5, mid}, {{s0 + span / 5, scale->height() + 30}});
     EXPECT_EQ(device.Receive(300), "");
     EXPECT_DOUBLE_EQ(scale->SliderPos(), 1.0);
     EXPECT_EQ(Anims.size(), 2u);
@@ -100,10 +122,10 @@
     Connect();
     TAnalogDisp* scale = disp->Scale();
     const int s1 = scale->ScaleEnd, span = s1 - scale->ScaleStart, mid = scale->width() / 2;
-    Drag(scale, {mid, s1 - span * 3 / 4}, {});
+    DragWatched(scale, {mid, s1}, {{mid, s1 - span / 2}, {mid, s1 - span * 3 / 4}});
     EXPECT_EQ(device.Receive(), "#61F5;");
     // Sideways out of the band cancels.
-    Drag(scale, {mid, s1}, {{scale->width() + 10, s1}});
+    DragWatched(scale, {mid, s1}, {{scale->width() + 10, s1}});
     EXPECT_EQ(device.Receive(300), "");
     EXPECT_DOUBLE_EQ(scale->SliderPos(), 0.75);
 }
@@ -116,7 +138,7 @@
     TBargraph* b = bar->Bar();
     const int x = b->width() / 2, start = b->BarStart(), end = b->BarEnd();
     // The middle of a 10-step bar on 0..100 sends 50.
-    Drag(b, {x, end - 5}, {{x, (start + end) / 2}});
+    DragWatched(b, {x, end - 5}, {{x, start + 5}, {x, (start + end) / 2}});
     EXPECT_EQ(device.Receive(), "#62F50;");
     EXPECT_EQ(b->Lit(), 5);
     EXPECT_EQ(Anims.back(), std::make_pair(static_cast<TSKElement*>(bar), 1));
@@ -124,7 +146,7 @@
     Drag(b, {x, end - (end - start) * 27 / 100}, {});
     EXPECT_EQ(device.Receive(), "#62F30;");
     // Out sideways: back to 30, nothing sent; a right button does nothing.
-    Drag(b, {x, start}, {{-20, start}});
+    DragWatched(b, {x, start}, {{-20, start}});
     EXPECT_EQ(b->Lit(), 3);
     QTest::mouseClick(b, Qt::RightButton, {}, {x, start});
     EXPECT_EQ(device.Receive(300), "");
@@ -133,6 +155,55 @@
     bar->SetMode(0);
     Drag(b, {x, start}, {});
     EXPECT_EQ(device.Receive(300), "");
+}
+
+TEST_F(ScaleDragTest, SliderSweepSendsOnlyWhereItIsReleased) {
+    auto* disp = static_cast<TSKAnalogDisp*>(TSKAnalogDisp::CreateInstance());
+    disp->show();
+    disp->SetMode(smInOut);
+    disp->SetOutSource("#64");
+    Connect();
+    TAnalogDisp* scale = disp->Scale();
+    const int s0 = scale->ScaleStart, span = scale->ScaleEnd - s0, mid = scale->height() / 2;
+    const auto at = [&](int tenths) { return QPoint(s0 + span * tenths / 10, mid); };
+
+    // Up to 80 and back: only the 20 under the release goes out.
+    DragWatched(scale, at(1), {at(4), at(8), at(2)});
+    ExpectSentOnce("#64F20;");
+    EXPECT_DOUBLE_EQ(scale->SliderPos(), 0.2);
+    // Cancelled below the control: the 20 stays.
+    DragWatched(scale, at(6), {at(7), QPoint(at(7).x(), scale->height() + 30)});
+    EXPECT_EQ(device.Receive(300), "");
+    EXPECT_DOUBLE_EQ(scale->SliderPos(), 0.2);
+    EXPECT_DOUBLE_EQ(disp->OutElement()->LastValue, 20);
+    // The next drag sends again.
+    DragWatched(scale, at(5), {at(9)});
+    ExpectSentOnce("#64F90;");
+    EXPECT_EQ(Anims.size(), 2u);
+}
+
+TEST_F(ScaleDragTest, HorizontalBarSweepSendsOnlyWhereItIsReleased) {
+    auto* bar = static_cast<TSKBargraph*>(TSKBargraph::CreateInstance());
+    bar->show();
+    bar->SetVert(false);
+    bar->SetOutSource("#65");
+    Connect();
+    TBargraph* b = bar->Bar();
+    const int start = b->BarStart(), length = b->BarEnd() - start, mid = b->height() / 2;
+    const auto at = [&](int tenths) { return QPoint(start + length * tenths / 10, mid); };
+
+    // Lying, the bar counts from the left.
+    DragWatched(b, at(1), {at(9), at(6), at(3)});
+    ExpectSentOnce("#65F30;");
+    EXPECT_EQ(b->Lit(), 3);
+    // Cancelled below the bar, then dragged again.
+    DragWatched(b, at(7), {QPoint(at(7).x(), b->height() + 30)});
+    EXPECT_EQ(device.Receive(300), "");
+    EXPECT_EQ(b->Lit(), 3);
+    DragWatched(b, at(1), {at(8)});
+    ExpectSentOnce("#65F80;");
+    EXPECT_EQ(b->Lit(), 8);
+    EXPECT_EQ(Anims.size(), 2u);
 }
 
 TEST_F(ScaleDragTest, AnimationsTellWhyNothingWasSent) {
